A mistyped option is reported only as unknown, as in "unknown option --lisen", and the user has to reread the help to find the right spelling. When a program gives its options as a list, the error should also name the known option or options closest to what was typed, including --help and --version. It should suggest nothing when no name is close. In addition, "--help=x" and "--version=x" are called unknown although both options exist; unless a program declares such an option itself, the error should say that it takes no value, however the options are supplied.

When the lookup returns no option, parse stops with "unknown option --%1" and puts the bare name into unknownOption. That is correct, but it is all the user gets. Somebody who types --lisen in a program that has --listen learns that the name is wrong and nothing about the right one, even though the program has the right name in memory at that moment.

The information is available in one of the two overloads. The one that takes a QList of Option walks that list to compare names, so it can see every name. The one that takes an OptionLookup can only ask about one name at a time, and it cannot enumerate what the lookup would accept. The suggestion therefore belongs in the list overload, after the shared walk has returned.

The alternative is to give the lookup overload a second callback that lists names, or to add a suggestion field to ParseResult. Both change the declared interface, and every caller would then have to print the new field itself. Extending the error text in the list overload reaches those programs without any change on their side. unknownOption keeps the plain name, which matters because a test already expects "nope" there for --nope=1.

I also need a definition of "close". Typical typing slips are a missing character, an extra one, a wrong one, or two neighbours swapped. An edit distance that counts each of these as one step fits well. Without the swap rule, --hlep would be two steps from help, and a four-letter name should not be allowed two steps. slipsBetween computes this distance row by row, and the swap case is the reason why it keeps the row before the previous one.

The allowed distance has to grow with the length of the name, because two wrong characters in a long name are still clearly a typo, while two in a four-letter word can turn it into a quite different word. I allow one slip for every three characters typed, using integer division. Names of one or two characters therefore get no allowance, and four or five characters get one slip. A wrong suggestion is worse than none, so I prefer to be strict here.

Take an options list with listen in it and the argument --lisen. Today the error is "unknown option --lisen". With the new behaviour the typed name has five characters, so one slip is allowed, and listen is exactly one missing character away. The error becomes "unknown option --lisen, did you mean --listen?", and unknownOption is still "lisen".

For the opposite case, take --nope with the same list. Four characters allow one slip, and neither listen, help nor version is that near, so the error stays "unknown option --nope". An empty name, which comes from a lone "--", leaves unknownOption empty, and the list overload then adds nothing to the error either.

Case deserves separate thought. The lookup compares exactly, so --LISTEN is unknown, yet a plain distance would put it six steps away from listen. I compare case-folded copies, which makes a difference in case cost nothing, and I still show the name as it is declared. Matching itself stays case-sensitive; only the hint is lenient.

Several names can be equally near. Picking the first would be arbitrary, so closestNames keeps all names at the smallest distance, in the order of the options, and the message joins them with "or". The running minimum starts at the allowance, so the same comparison drops names that are too far and clears the result when a nearer one turns up.

The two options that parse reads itself, help and version, are not necessarily in a program's list, so they have to be added to the candidates. If a program does declare one of them, the name would appear twice and the message could read "--help or --help". Removing duplicates from the candidate names before comparing avoids that.

Considering these two names also exposes a weakness in the shared walk. The checks at the top of the loop match "--help" and "--version" as whole arguments, so --help=x falls through to the lookup. If the lookup does not know help, the error is "unknown option --help", which is false, and with suggestions it would even recommend the name just typed. For this case the new error is "option --help takes no value", the wording a flag already gets.

I make this check only after the lookup has failed. A program that declares its own help option with a value gets --help=topic accepted today, and that has to keep working. The check sits in the shared overload, so programs with a lookup get the better error too. unknownOption becomes empty for this error, since the option is not unknown. The report program probably passes a lookup and may read that field, so it still has to be checked that it prints error when the field is empty.

Cost is not a concern. The distance is computed only once the command line has already failed, over a handful of short names. The extra standard headers are algorithm for std::min and numeric for std::iota. Since the flag error text is now needed in two places, a small helper holds it so that the two cannot drift apart. The comment at the top also has to say that the list overload extends the error.

Tests should pin down a missing character, a swapped pair such as --hlep, a difference in case only, a tie between two options, and an unrelated name whose error stays plain. They should also cover --help=x and --version= with an empty unknownOption, and a lookup caller whose unknown-option error carries no suggestion. Any existing comparison of the full error text for a name near a real option has to be checked, because that text now grows.

@@ -2,11 +2,15 @@
  * Reads a program's argument list into Arguments and formats help and version text. parse walks
  * the arguments once, left to right, and records each known option with its value in the order
  * given, so that value() returns the last one and values() returns them all. The list overload
- * wraps a linear name search as the lookup. The first usage error stops the walk and comes back in
+ * wraps a linear name search as the lookup and, since it knows every name, adds the closest ones to
+ * the error for an unknown option. The first usage error stops the walk and comes back in
  * ParseResult in place of arguments.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace zelmora::cmdline {
@@ -15,6 +19,72 @@
 
 // Full width of a help line, counted from the line start, so the indent column uses part of it.
 constexpr qsizetype kLineWidth = 80;
+
+// A mistyped name may hold one slip for every so many characters and still get a suggestion.
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// The options that parse reads itself, without the lookup.
+QStringList builtInNames()
+{
+    return {u"help"_s, u"version"_s};
+}
+
+QString takesNoValue(const QString &name)
+{
+    return u"option --%1 takes no value"_s.arg(name);
+}
+
+// Counts the typing slips between two names: a character missing, one too many, one replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &from, const QString &to)
+{
+    // A row holds the slips between the first i characters of from and each beginning of to. A
+    // swap spans two characters, so it looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known names nearest to the typed one, several when they are equally near; empty when none
+// is near enough. Case is ignored, so "LISTEN" finds "listen".
+QStringList closestNames(const QString &typed, const QList<Option> &options)
+{
+    QStringList known;
+    for (const Option &option : options)
+        known.append(option.name);
+    known += builtInNames();
+    // A program may declare a built-in name itself.
+    known.removeDuplicates();
+
+    const QString folded = typed.toCaseFolded();
+    QStringList closest;
+    // Example: "lisen" has 5 characters, so 5 / 3 = 1 slip is allowed.
+    qsizetype fewest = folded.size() / kCharactersPerSlip;
+    for (const QString &name : std::as_const(known)) {
+        const qsizetype slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -49,6 +119,7 @@
     Arguments args;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // Only the bare forms are read here; "--help=x" and "--version=x" go on to the lookup.
         if (arg == u"--help"_s || arg == u"-h"_s) {
             args.help = true;
             continue;
@@ -71,13 +142,17 @@
             name = name.left(eq);
         }
         const Option *option = lookup(name);
-        // Only this error fills unknownOption; the other usage errors leave it empty.
-        if (!option)
+        if (!option) {
+            // The bare form was read above, so a built-in name that gets here carries a value.
+            if (builtInNames().contains(name))
+                return {std::nullopt, takesNoValue(name), {}};
+            // Only this error fills unknownOption; the other usage errors leave it empty.
             return {std::nullopt, u"unknown option --%1"_s.arg(name), name};
+        }
         if (option->isFlag()) {
             // An empty value after "=" still counts as given, so "--flag=" is rejected too.
             if (value)
-                return {std::nullopt, u"option --%1 takes no value"_s.arg(name), {}};
+                return {std::nullopt, takesNoValue(name), {}};
             args.given.append({name, QString()});
             continue;
         }
@@ -95,13 +170,20 @@
 
 ParseResult parse(const QStringList &arguments, const QList<Option> &options)
 {
-    return parse(arguments, [&options](const QString &name) -> const Option * {
+    ParseResult result = parse(arguments, [&options](const QString &name) -> const Option * {
         for (const Option &option : options) {
             if (option.name == name)
                 return &option;
         }
         return nullptr;
     });
+    // A lookup answers for one name at a time, so only this overload can suggest others.
+    if (!result.unknownOption.isEmpty()) {
+        const QStringList closest = closestNames(result.unknownOption, options);
+        if (!closest.isEmpty())
+            result.error += u", did you mean --%1?"_s.arg(closest.join(u" or --"_s));
+    }
+    return result;
 }
 
 QString helpEntry(const QString &left, const QString &text, qsizetype column)
